While a connection tuple or a peer name is being built, another thread may disconnect or reconnect the socket. Today a UNIX tuple can then carry the identity of one peer and the path of another, and an IP peer name can be reported as connected with port 0. An event should describe a single remote end: a UNIX identity and path from the same peer, and an IP port that is the one found connected. A UNIX tuple should also stop preparing names it does not use. Results for sockets that do not change meanwhile must stay the same.

The weakness is that the field which decides whether a socket has a remote end is loaded more than once for one result. These loads take no lock, as the comment at the top of the file says, so another thread can connect or disconnect between them. Each load is sound by itself, but two of them can describe two different moments.

For IP sockets this happens in the peer branch of `inet_name` and `inet6_name`. They first call `inet_connected`, which loads `inet_dport` and tests it against zero together with the state. When that passes, they load `inet_dport` again to fill in the port. The value that was checked is therefore not necessarily the value that is reported.

Take an IPv4 socket connected to remote port 5000. `inet_connected` reads 5000 and returns true. If another thread now disconnects the socket and the port becomes 0, the second load stores 0 in `sin_port` and the function still returns 0, which means success. The result is a connected name with port 0, which getpeername would not give.

For UNIX sockets it is more misleading. `unix_tuple` loads `peer` to compute `them`, and an outbound tuple then calls `unix_name`, which ends in `unix_peer_name` and loads `peer` again. Suppose a datagram socket is connected to peer A, bound to `/run/a`, and another thread connects it to peer B, bound to `/run/b`, between the two loads. The tuple then holds A's identity next to the path `/run/b`. Nothing in the event shows that the two parts do not belong together, so whoever matches sockets by identity gets the wrong path for A.

The file already has a rule for this kind of problem. `fd_to_socktuple` reads `sk_family` once and passes it down, with a comment saying that every part of the tuple is built for that family. I want the same treatment for the remote end: load the deciding field once and hand the value to the code that needs it.

Taking the socket lock would also give a consistent view, but it is ruled out here, because the comments say that it sleeps and that probe context may not take the UNIX state lock either. Loading the field again afterwards and retrying on a difference is possible, but it needs a bound on the retries and still leaves the question of what to report when the bound is reached. Passing one value down is simpler and adds no new failure path.

For IP, I replace the boolean `inet_connected` with `connected_port`, which returns the remote port, or 0 when there is no remote end. It applies the same state test as before: `TCP_CLOSE` and `TCP_SYN_SENT` count as unconnected. Both name functions store its result and return `-ENOTCONN` when it is 0. In the example, the single load gives either 5000, and the name carries 5000, or 0, and the socket is reported as unconnected.

One limit has to be stated honestly. The remote address is a separate field, and an IPv6 address is copied with `memcpy`, so the address can still come from a slightly different moment than the port. Closing that gap would need a lock or a sequence count around the socket's own writers, which a reader cannot add. I put this in the comment on `connected_port` so that nobody reads more into it than it guarantees.

For UNIX, `unix_peer_name` takes the peer pointer instead of the socket. `unix_name` loads the pointer for the plain peer name, and `unix_tuple` loads it once and uses the same `other` for both the identity and the path. In the example above, the tuple is now either A with `/run/a` or B with `/run/b`. The fault-tolerant reads inside `unix_peer_name` stay as they are, because holding the pointer does not keep the peer alive. A peer released meanwhile may still give a stale path or none.

The same rewrite settles who owns the name buffers. At present `fd_to_socktuple` clears two `sockaddr_storage` objects of 128 bytes and fetches the local name before it looks at which tuple it is building. An outbound UNIX tuple then ignores that local name and uses the peer's, while an inbound one leaves the peer buffer unused. I move the buffers into the two tuple builders: `unix_tuple` needs only one, filled by `unix_bound_name` or `unix_peer_name` according to direction, and `ip_tuple` clears its peer buffer only when there is no caller address.

The unconnected cases need care, since they rely on the buffers being cleared. An IPv4 socket without a remote end still gives 13 bytes, the family followed by zeros, because `sock_name` still fails there. An IPv6 one still gives its local half with a zero remote half: `connected_port` stores port 0 in a cleared buffer and the address is left untouched. A UNIX socket without a peer has a NULL `other`, so `them` is 0 and the path is empty, after which an outbound operation still falls back to the caller's address.

The branch for an inbound operation with a caller address stays as it is. It loads `sk_dport` once, tests it and uses that same value, so it already follows the rule. It also deliberately ignores the state, unlike `connected_port`, so folding the two together would change results.

The comment at the top of the file needs correcting as well. It says that a UNIX peer's name is read under the state lock when that lock is free, which contradicts both the code and the comment on `unix_peer_name`. I replace it with the single-load rule and the fact that the file reference does not keep a UNIX peer alive. No declaration used by other files changes: `fd_to_socktuple` keeps its parameters, and the functions whose signatures change are static.

The existing filler tests call `fd_to_socktuple` and compare identities from `sock_identity`, so they should cover the stable cases in both directions. The points to pin down are a connected and an unconnected socket for IPv4 and IPv6, a state of `TCP_SYN_SENT` with a nonzero port giving `-ENOTCONN`, and a UNIX tuple whose identity and path both belong to the connected peer. The race itself is hard to provoke deterministically. A stress test could switch a socket between two bound peers in one thread and check in another that each outbound tuple pairs an identity with its own path.

@@ -6,9 +6,11 @@
  * protocol's getname operation: that one takes the socket lock, which
  * sleeps, and runs cgroup programs. The fields are read without a lock, as
  * they are at the moment; the socket stays alive through the file reference
- * sockfd_lookup takes. A UNIX peer's name is read under the socket's state
- * lock, taken only if it is free: while it is held the peer cannot be
- * released under us.
+ * sockfd_lookup takes. Its remote end may change meanwhile: the field that
+ * tells whether there is one (the remote port, the UNIX peer) is read once
+ * for a name or a tuple, and that one value is used throughout. The file
+ * reference does not keep a UNIX peer alive, so the peer's name is read
+ * fault-tolerantly.
  */
 #include <linux/atomic.h>
 #include <linux/errno.h>
@@ -117,13 +119,20 @@
 
 /* ---- names from the internal record -------------------------------------- */
 
-/* Whether the record has a remote end, as getpeername sees it. */
-static bool inet_connected(struct sock *sk)
+/*
+ * The remote port of a record that has a remote end, as getpeername sees
+ * it; 0 when it has none. The port is read once, so that the port a caller
+ * reports is the one that was checked: a disconnect right after the check
+ * cannot give a connected name with port 0. The remote address is a field
+ * of its own and may still be of another moment.
+ */
+static __be16 connected_port(struct sock *sk)
 {
 	unsigned int state = READ_ONCE(sk->sk_state);
 
-	return READ_ONCE(inet_sk(sk)->inet_dport) &&
-	       !((1u << state) & ((1u << TCP_CLOSE) | (1u << TCP_SYN_SENT)));
+	if ((1u << state) & ((1u << TCP_CLOSE) | (1u << TCP_SYN_SENT)))
+		return 0;
+	return READ_ONCE(inet_sk(sk)->inet_dport);
 }
 
 static int inet_name(struct sock *sk, struct sockaddr_in *sin, int peer)
@@ -132,9 +141,9 @@
 
 	sin->sin_family = AF_INET;
 	if (peer) {
-		if (!inet_connected(sk))
+		sin->sin_port = connected_port(sk);
+		if (!sin->sin_port)
 			return -ENOTCONN;
-		sin->sin_port = READ_ONCE(inet->inet_dport);
 		sin->sin_addr.s_addr = READ_ONCE(inet->inet_daddr);
 		return 0;
 	}
@@ -151,9 +160,9 @@
 
 	sin6->sin6_family = AF_INET6;
 	if (peer) {
-		if (!inet_connected(sk))
+		sin6->sin6_port = connected_port(sk);
+		if (!sin6->sin6_port)
 			return -ENOTCONN;
-		sin6->sin6_port = READ_ONCE(inet->inet_dport);
 		memcpy(&sin6->sin6_addr, &sk->sk_v6_daddr, sizeof(sin6->sin6_addr));
 		return 0;
 	}
@@ -173,16 +182,17 @@
 }
 
 /*
- * The name bound to the peer of a UNIX record. The peer is changed and
- * released under the record's state lock, a spin lock that sleeps on
- * PREEMPT_RT, which probe context may not take: the peer, its address
- * record and the name are read fault-tolerantly instead, as memory that
- * may be freed under the reader. A peer released meanwhile may give a
- * stale name or none, never a fault.
- */
-static int unix_peer_name(struct sock *sk, struct sockaddr_storage *addr)
-{
-	struct sock *other = READ_ONCE(unix_sk(sk)->peer);
+ * The name bound to other, the peer of a UNIX record (NULL for none). The
+ * caller reads the peer pointer, once, so that whatever else it says about
+ * the peer is about the same one. The peer is changed and released under
+ * the record's state lock, a spin lock that sleeps on PREEMPT_RT, which
+ * probe context may not take: the peer, its address record and the name
+ * are read fault-tolerantly instead, as memory that may be freed under the
+ * reader. A peer released meanwhile may give a stale name or none, never a
+ * fault.
+ */
+static int unix_peer_name(struct sock *other, struct sockaddr_storage *addr)
+{
 	struct unix_address *ua;
 	int len;
 
@@ -210,7 +220,7 @@
 		unix_bound_name(sk, addr);
 		return 0;
 	}
-	return unix_peer_name(sk, addr);
+	return unix_peer_name(READ_ONCE(unix_sk(sk)->peer), addr);
 }
 
 /*
@@ -315,15 +325,18 @@
 }
 
 static u16 ip_tuple(struct sock *sk, unsigned short family,
-		    struct sockaddr_storage *local, struct sockaddr_storage *peer,
 		    const struct sockaddr_storage *caller, bool inbound, char *target)
 {
 	bool v6 = family == AF_INET6;
 	struct endpoint (*endpoint)(const struct sockaddr_storage *) =
 		v6 ? in6_endpoint : in_endpoint;
 	size_t addr_len = v6 ? 16 : 4;
-	struct endpoint here = endpoint(local), there;
-
+	struct sockaddr_storage local, peer;	/* the endpoints point into them */
+	struct endpoint here, there;
+
+	memset(&local, 0, sizeof(local));
+	sock_name(sk, family, &local, 0);
+	here = endpoint(&local);
 	if (caller) {
 		there = endpoint(caller);
 		/* A received datagram came from the connected end, if any. */
@@ -337,33 +350,37 @@
 					dport };
 		}
 	} else {
+		memset(&peer, 0, sizeof(peer));
 		/* Unconnected: IPv4 gives zeros, IPv6 the local half alone. */
-		if (sock_name(sk, family, peer, 1) < 0 && !v6) {
+		if (sock_name(sk, family, &peer, 1) < 0 && !v6) {
 			memset(target, 0, 13);
 			target[0] = AF_INET;
 			return 13;
 		}
-		there = endpoint(peer);
+		there = endpoint(&peer);
 	}
 	return inbound ? put_ip_tuple(target, family, addr_len, there, here) :
 			 put_ip_tuple(target, family, addr_len, here, there);
 }
 
-static u16 unix_tuple(struct sock *sk, struct sockaddr_storage *local,
-		      struct sockaddr_storage *peer, struct sockaddr_storage *caller,
+static u16 unix_tuple(struct sock *sk, struct sockaddr_storage *caller,
 		      int caller_len, bool inbound, char *target)
 {
+	/* Once: the identity and the path have to be those of one peer. */
+	struct sock *other = READ_ONCE(unix_sk(sk)->peer);
 	u64 us = sock_identity(sk);
-	u64 them = sock_identity(READ_ONCE(unix_sk(sk)->peer));
-	struct sockaddr_storage *named = local;
+	u64 them = sock_identity(other);
+	struct sockaddr_storage name;
 	const char *path;
 	char *p = target;
 
-	if (!inbound) {
-		unix_name(sk, peer, 1);
-		named = peer;
-	}
-	path = ((const struct sockaddr_un *)named)->sun_path;
+	/* The path is the receiving end's; without a name it stays empty. */
+	memset(&name, 0, sizeof(name));
+	if (inbound)
+		unix_bound_name(sk, &name);
+	else
+		unix_peer_name(other, &name);
+	path = ((const struct sockaddr_un *)&name)->sun_path;
 	if (!path[0] && !path[1] && caller) {
 		cut_at_caller_length(caller, caller_len);
 		/* Only a send names its other end; a receive keeps its own. */
@@ -379,15 +396,12 @@
 u16 fd_to_socktuple(int fd, struct sockaddr_storage *caller, int caller_len,
 		    bool inbound, char *target)
 {
-	struct sockaddr_storage local, peer;
 	unsigned short family;
 	struct socket *sock;
 	struct sock *sk;
 	u16 len = 0;
 	int err;
 
-	memset(&local, 0, sizeof(local));
-	memset(&peer, 0, sizeof(peer));
 	sock = sockfd_lookup(fd, &err);
 	if (!sock)
 		return 0;
@@ -396,14 +410,13 @@
 		goto out;
 	/* Once: every part of the tuple is built for this family. */
 	family = READ_ONCE(sk->sk_family);
-	sock_name(sk, family, &local, 0);
 	switch (family) {
 	case AF_INET:
 	case AF_INET6:
-		len = ip_tuple(sk, family, &local, &peer, caller, inbound, target);
+		len = ip_tuple(sk, family, caller, inbound, target);
 		break;
 	case AF_UNIX:
-		len = unix_tuple(sk, &local, &peer, caller, caller_len, inbound, target);
+		len = unix_tuple(sk, caller, caller_len, inbound, target);
 		break;
 	}
 out:
